The alignment cases place "Score" only in a box much taller than the text. LayoutText also documents that text taller than its box overflows it and is still aligned as asked, yet these cases never exercise that. Cover top, middle and bottom alignment in a box lower than the line, so that clamping the text to the box's top edge would be caught.

The Alignment test lays out "Score" at a pixelSize of 20 in a box fixed at 300 by 100, so every row of the table gets the same box. One line at that size is far less than 100 px high, which means that box height minus text height is always positive. The comment on LayoutText promises more than this: text taller than the box overflows it, still aligned as asked. In that situation the difference is negative, and middle or bottom alignment has to place the line's top above the box.

The gap matters because a plausible mistake passes today. Suppose the layout code limited the vertical offset to zero or more. DejaVu Sans probably has a line height of a little over 23 px at this size, so "centre middle" expects a topPx of about 38 and "right bottom" about 77. Both are positive, so the limit would change nothing and the rows would still pass. In a box 10 px high, the same formula gives about -7 for the middle and about -13 for the bottom. A limited offset would give 0 in both cases, well outside the tolerance of one pixel.

The existing formula, which multiplies the free height by expectedTopFraction, already describes the overflowing case, so the test body can serve it without a second set of checks. What is missing is a box height that a row can choose. I therefore give AlignCase a height that defaults to 100, which leaves the three present rows as they are written. A separate test would repeat the option setup and the position checks for no gain. I keep the width at 300, because the documented promise concerns height, and a narrow box would bring wrapping into a test that requires exactly one line.

A low box only proves something while the text really is taller than it. If someone later changed the font size or the height in a row, the case could quietly turn into another ordinary one. Each row therefore also states whether it overflows, and the test compares that with layout.sizePx.y and the box height. This applies to the ordinary rows as well, which must keep fitting their box. The comment on expectedTopFraction should say that the free height can be negative, since a reader may otherwise take a negative expected position for an error in the table.

The three new rows pair the horizontal and vertical alignments in the same way as the present ones. The top row expects 0 and would pass even with a limited offset, but it shows that overflow alone does not move text that is aligned to the top. The middle and bottom rows carry the real weight. The tolerance of one pixel stays, because rounding to whole pixels is as legitimate above the box as inside it.

@@ -161,7 +161,11 @@
     TextAlign align;
     TextVerticalAlign vertical;
     float expectedLeftFraction;  // of (box width - line width)
-    float expectedTopFraction;   // of (box height - text height)
+    // Of (box height - text height), which is negative when the text is taller than the box. The
+    // expected top then lies above the box for every fraction but 0.
+    float expectedTopFraction;
+    float boxHeightPx = 100.0f;
+    bool overflows = false;  // whether the text is taller than the box
 };
 
 class Alignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
@@ -172,9 +176,11 @@
     o.pixelSize = 20.0f;
     o.align = c.align;
     o.verticalAlign = c.vertical;
-    const glm::vec2 box(300.0f, 100.0f);
+    const glm::vec2 box(300.0f, c.boxHeightPx);
     TextLayout layout = LayoutText(*s_font, "Score", box, o);
     ASSERT_EQ(layout.lines.size(), 1u);
+    // Guards the table itself: a row meant to overflow says nothing if its text fits after all.
+    ASSERT_EQ(layout.sizePx.y > box.y, c.overflows) << c.what;
     const TextLayoutLine& line = layout.lines[0];
     // One pixel of tolerance leaves room for positions rounded to whole pixels.
     EXPECT_NEAR(line.leftPx, (box.x - line.widthPx) * c.expectedLeftFraction, 1.0f) << c.what;
@@ -192,7 +198,19 @@
                                          AlignCase{"centre middle", TextAlign::Centre,
                                                    TextVerticalAlign::Middle, 0.5f, 0.5f},
                                          AlignCase{"right bottom", TextAlign::Right,
-                                                   TextVerticalAlign::Bottom, 1.0f, 1.0f}),
+                                                   TextVerticalAlign::Bottom, 1.0f, 1.0f},
+                                         // Half the pixel size is too low for the line, so it has
+                                         // to stick out of the box. An offset clamped to the box's
+                                         // top would fail the middle and bottom rows.
+                                         AlignCase{"left top in a box lower than the text",
+                                                   TextAlign::Left, TextVerticalAlign::Top, 0.0f,
+                                                   0.0f, 10.0f, true},
+                                         AlignCase{"centre middle in a box lower than the text",
+                                                   TextAlign::Centre, TextVerticalAlign::Middle,
+                                                   0.5f, 0.5f, 10.0f, true},
+                                         AlignCase{"right bottom in a box lower than the text",
+                                                   TextAlign::Right, TextVerticalAlign::Bottom,
+                                                   1.0f, 1.0f, 10.0f, true}),
                          test::CaseName<AlignCase>);
 
 // Turns each caret offset into a point and back again, which ties CaretPosition and HitTest to the
